The skinned-model fuzz target never measures a model that an animation file moves. The form that reads a model supplies only its skeleton, so no motion reaches the bone matrices behind the bounds, segment and nearest-part tests, and only one pose per input is measured. Please let one input carry a skeleton, an animation file and a model together, and measure the model in its rest pose and in a pose of each animation sampled. First bytes whose low two bits are 2 may take the new layout. All others must split their input as they do now.

The target has two forms today, chosen by the lowest bit of the first byte. An even byte reads a skeleton and a model, and an odd byte reads a skeleton and an animation file. Each form covers its own loaders, but the two never meet. Animation data is only sampled through a bare skeleton, and a model is only sampled with whatever its skeleton file holds.

In the model form, readModel writes one scratch file, the skeleton under "skeletal", and then calls bindResources. It supplies no ".ani" file. An animation record without a file has no keys to sample, so the sampled pose probably stays at or near the rest pose. computeBounds, intersectSegment and closestPart all take bone matrices, and those matrices never come from key data in the input. Damaged or extreme keys that reach those functions through a bound model are exactly what this target ought to try.

There is a second, smaller gap in the same path. sampleAnimations samples several frames of each animation, plain and mirrored, but hands back only the matrices left at the very end. For a skeleton with three animations, the model is measured once, in the mirrored pose of animation 2 at its frame count plus 3. Animations 0 and 1 are posed, and then their matrices are overwritten. If I only supplied an animation file, its effect on the tests would be lost whenever the record that takes it is not the last one.

So I want two things together: a form that carries all three files, and measurement in more than one pose. Either alone gives little. Without the file the extra poses are nearly alike, and without the extra poses the file often goes unmeasured.

For the layout I keep the first word as it is and use the second-lowest bit of the first byte. When the low two bits are 2, the bytes after the skeleton start with another little-endian word for the animation file's size, and the rest is the model. The model stays last, so the input's last byte remains the seed in both model forms. Odd bytes keep their split whatever their second bit is, and so do even bytes with that bit clear. A saved input whose first byte is, for example, 2 or 6 is split differently from now on. I accept that, because the target has no free input space that older inputs could not already occupy.

Take an input with first byte 2, a skeleton of 100 bytes, then a word holding 40, 40 bytes of animation and 300 bytes of model. Today readModel gets everything after the skeleton, 344 bytes, as the model, so the model header starts at the word 40 and is almost certainly refused. With the new form the second size is 40, the animation gets its 40 bytes and the model gets 300. With first byte 0 the same bytes still go to the model as 344 bytes.

The second size is limited the same way as the first, with std::min against what remains after the word. If that word says 5000 while 340 bytes remain, the animation takes all 340 and the model is empty. readModel already handles an empty model by giving the stream kNothing with size 0 and using seed 0. An empty animation is also allowed in the new form: the file is written with no bytes and the loader should refuse it, which is a case worth having.

The work of choosing a record, writing the file under its name, loading it through CSkeletalAnimationFileCache and binding it already exists inside readSkeleton. I move it into a function of its own, bindAnimation, instead of copying it, so both forms pick records by the same rule. With 3 records and seed 5 the search starts at record 2, then tries 0 and 1, and it skips records that have a blend or already have a file. The odd form calls it at the same point and with the same seed as before.

One detail of that function matters. The path must reach the caller before the load starts, because a fatal error accepted by the target is thrown as fuzz::SExpectedFatal from inside it. If the path were a return value, a throw would lose it and the scratch file would survive into the next input. I therefore pass the caller's string by reference, and the loop still stops as soon as that string is not empty.

In readModel the binding has to come after bindResources. The record names are in the skeleton file, and bindResources is the step that gives the model its skeleton. An alternative is to parse the skeleton separately from memory first, but that does the same parsing twice only to learn a name. After bindResources, getSkeleton returns a non-const CSkeleton, which bindAnimation needs. The cache also offers a loaded file to every cached skeleton, so the explicit bindAnimationFile call is probably redundant here, but it only fills records without a file and does no harm.

For the poses, sampleAnimations fills a list in place of a single matrix vector: the rest pose first, then the last pose of each animation it samples. The three-animation skeleton above now gives four measurements, and the fourth is the one made today. A skeleton without animations still gives the rest pose alone. Since the loop stops at 64 animations, the list holds at most 65 poses. Keeping every sampled frame would multiply that by eight, because each animation is sampled at four frames with two mirror settings, and it would slow each input for little variety.

The tests that depend on a pose move into measurePose, which measureModel calls for every stored pose. Each matrix vector is still extended to kDeformableMaxBones with identity transforms first, since a model may name bones that its skeleton lacks. The packet lists and the name lookups take no bone matrices, so they still run once per model. The plain model form gains the extra poses too, which costs some time but follows from measuring in one shared place.

Cleanup needs a second path. readModel now keeps the skeleton path and the animation path separately, and deletes both after model.release(), whether or not an accepted fatal error ended the attempt. The call to emptyCaches after each input stays, and it should cover the cached file in this form as it does in the odd one. The comments that describe the input layout, and the one that says when the rest pose is measured, also have to change because they would otherwise be wrong.

This target checks by not crashing, so the useful verification is a set of seed inputs. One should have first byte 2 with a valid skeleton, a matching animation and a valid model, to confirm that the record takes the file and the model is measured in motion. Others should have an oversized second word, an empty animation and a refused animation, each followed by a check that no scratch file remains. Seeds with first bytes 0 and 1 should be split exactly as before.

@@ -1,11 +1,17 @@
 // Fuzz target: skinned models (".bfm") with their skeletons (".skb") and
-// animation files (".ani"). The first byte picks, then a little-endian word
-// gives the size of the first file and the rest is the second:
-//   even  a skeleton, then a model. The model is read from memory (header
+// animation files (".ani"). The low two bits of the first byte pick the form,
+// then a little-endian word gives the size of the first file and the rest is
+// the second (form 2 has another word before its second file, and the rest
+// is the third):
+//   0     a skeleton, then a model. The model is read from memory (header
 //         and packet data); the skeleton is written under the name the model
 //         gives ("skeletal\<name>.skb"), the model bound to it, posed with
-//         every animation it has and measured (bounds, a segment hit, the
-//         nearest part, the drawable packets)
+//         every animation it has and measured in the rest pose and in the
+//         last pose of each animation (bounds, a segment hit, the nearest
+//         part); its drawable packets are listed
+//   2     a skeleton, an animation file, then a model. As form 0, but the
+//         animation file is bound to the model's skeleton before the model
+//         is posed, the way the odd form binds it
 //   odd   a skeleton, then an animation file. The skeleton is read from
 //         memory; the animation file is written under the file name of one of
 //         its records (picked by the input's last byte), loaded through the
@@ -94,10 +100,11 @@
   }
 }
 
-// Poses of every animation at a few frames: bone matrices for the model's
-// tests, the variables set from the input.
+// Poses of every animation at a few frames, the variables set from the
+// input. poseMatrices (when given) receives the bone matrices for the
+// model's tests: the rest pose, then the last pose of each animation.
 void sampleAnimations(const CSkeleton& skeleton, const CDeformableModel* model, uint8_t seed,
-                      std::vector<CXform>* lastMatrices) {
+                      std::vector<std::vector<CXform>>* poseMatrices) {
   SAnimVariables variables;
   for (int32_t v = 0; v < skeleton.getVariableCount(); ++v) {
     const SAnimVariableDef& def = skeleton.getVariable(v);
@@ -106,12 +113,13 @@
   const int32_t bones = std::max(skeleton.getBoneCount(), 1);
   std::vector<SBoneState> poses(static_cast<size_t>(bones));
   // The rest pose, which a model instance holds before any animation plays
-  // (a skeleton without animations is measured in it).
+  // (every model is measured in it first).
   CXform identity;
   identity.setIdentity();
   std::vector<CXform> matrices(static_cast<size_t>(bones), identity);
   for (SBoneState& pose : poses) pose.setRest();
   if (skeleton.getBoneCount() > 0) skeleton.computeModelTransforms(poses.data(), matrices.data());
+  if (poseMatrices != nullptr) poseMatrices->push_back(matrices);
   for (int32_t a = 0; a < skeleton.getAnimationCount() && a < 64; ++a) {
     const SAnimation& animation = skeleton.getAnimation(a);
     const float end = float(animation.frameCount);
@@ -132,6 +140,7 @@
         skeleton.computeModelTransforms(poses.data(), matrices.data());
       }
     }
+    if (poseMatrices != nullptr) poseMatrices->push_back(matrices);
     CVector translation;
     CQuaternion rotation;
     animation.getRootMotion(0.0f, end, translation, rotation, (seed & 1) != 0, &variables, skeleton);
@@ -145,23 +154,30 @@
       file.getRootMotion(end * 0.75f, 0.0f, translation, rotation);
     }
   }
-  if (lastMatrices != nullptr) *lastMatrices = matrices;
+}
+
+// The tests that depend on the pose: bounds, a segment hit, the nearest part.
+void measurePose(const CDeformableModel& model, BoneMatrices matrices, const uint8_t* visible) {
+  CBoundingBox box;
+  model.computeBounds(box, matrices, nullptr);
+  model.computeBounds(box, matrices, visible);
+  model.intersectSegment(CVector(-50, 3, -50), CVector(100, 0, 100), matrices, nullptr);
+  CVector nearest;
+  model.closestPart(CVector(1, 2, 3), matrices, visible, &nearest);
 }
 
 void measureModel(const CDeformableModel& model, uint8_t seed) {
+  std::vector<std::vector<CXform>> poseMatrices;
+  sampleAnimations(*model.getSkeleton(), &model, seed, &poseMatrices);
+  uint8_t visible[kDeformableMaxParts];
+  for (int32_t p = 0; p < kDeformableMaxParts; ++p) visible[p] = uint8_t((seed >> (p % 8)) & 1);
+  // The model may name bones the skeleton lacks: those stay at identity.
   CXform identity;
   identity.setIdentity();
-  std::vector<CXform> matrices(kDeformableMaxBones, identity);
-  sampleAnimations(*model.getSkeleton(), &model, seed, &matrices);
-  matrices.resize(kDeformableMaxBones, identity);
-  uint8_t visible[kDeformableMaxParts];
-  for (int32_t p = 0; p < kDeformableMaxParts; ++p) visible[p] = uint8_t((seed >> (p % 8)) & 1);
-  CBoundingBox box;
-  model.computeBounds(box, matrices.data(), nullptr);
-  model.computeBounds(box, matrices.data(), visible);
-  model.intersectSegment(CVector(-50, 3, -50), CVector(100, 0, 100), matrices.data(), nullptr);
-  CVector nearest;
-  model.closestPart(CVector(1, 2, 3), matrices.data(), visible, &nearest);
+  for (std::vector<CXform>& matrices : poseMatrices) {
+    matrices.resize(kDeformableMaxBones, identity);
+    measurePose(model, matrices.data(), visible);
+  }
   SModelDrawParams params;
   int32_t packets[64];
   CMaterialGen3* materials[64];
@@ -186,20 +202,52 @@
   return fuzz::writeScratchFile(path.c_str(), data, size) ? path : "";
 }
 
-void readModel(const uint8_t* skeleton, size_t skeletonSize, const uint8_t* data, size_t size) {
+// Writes the animation file under the file name of one of the skeleton's
+// records (the first usable one, counted from the seed), loads it through
+// the animation cache and offers it to the skeleton. written must come in
+// empty; it has the path before the load starts, so that the caller can
+// delete the file even when the load ends in an expected fatal error.
+void bindAnimation(CSkeleton& skeleton, const uint8_t* animation, size_t animationSize, uint8_t seed,
+                   std::string& written) {
+  String error;
+  const int32_t count = skeleton.getAnimationCount();
+  for (int32_t k = 0; k < count && written.empty(); ++k) {
+    const SAnimation& record = skeleton.getAnimation((k + seed) % count);
+    if (record.blend != nullptr || record.file != nullptr) continue;
+    written = writeNamed("animations", record.fileName.c_str(), nullptr, animation, animationSize);
+    if (written.empty()) continue;
+    CSkeletalAnimationFile* file = CSkeletalAnimationFileCache::getAnimationFile(record.fileName.c_str(), error);
+    if (file != nullptr) {
+      skeleton.bindAnimationFile(file);
+      CSkeletalAnimationFileCache::removeReference(file);
+    }
+  }
+}
+
+// A null animation: the model is posed with what its skeleton file holds.
+void readModel(const uint8_t* skeleton, size_t skeletonSize, const uint8_t* animation, size_t animationSize,
+               const uint8_t* data, size_t size) {
   CDeformableModel model;
-  std::string written;
+  std::string writtenSkeleton;
+  std::string writtenAnimation;
   try {
     CInStreamMemory in(size > 0 ? data : &kNothing, static_cast<int32_t>(size));
     model.loadHeader(&in, "fuzz");
     model.loadData(&in);
-    written = writeNamed("skeletal", model.getSkeletonName(), ".skb", skeleton, skeletonSize);
+    writtenSkeleton = writeNamed("skeletal", model.getSkeletonName(), ".skb", skeleton, skeletonSize);
     String error;
-    if (model.bindResources(0, &error, 0)) measureModel(model, size > 0 ? data[size - 1] : 0);
+    if (model.bindResources(0, &error, 0)) {
+      const uint8_t seed = size > 0 ? data[size - 1] : 0;
+      if (animation != nullptr) {
+        bindAnimation(*model.getSkeleton(), animation, animationSize, seed, writtenAnimation);
+      }
+      measureModel(model, seed);
+    }
   } catch (const fuzz::SExpectedFatal&) {
   }
   model.release();
-  if (!written.empty()) deleteFile(written.c_str());
+  if (!writtenSkeleton.empty()) deleteFile(writtenSkeleton.c_str());
+  if (!writtenAnimation.empty()) deleteFile(writtenAnimation.c_str());
 }
 
 void readSkeleton(const uint8_t* data, size_t size, const uint8_t* animation, size_t animationSize) {
@@ -210,18 +258,7 @@
     String error;
     if (skeleton.loadStreamBinary(&in, "fuzz.skb", error)) {
       const uint8_t seed = animationSize > 0 ? animation[animationSize - 1] : 0;
-      const int32_t count = skeleton.getAnimationCount();
-      for (int32_t k = 0; k < count && written.empty(); ++k) {
-        const SAnimation& record = skeleton.getAnimation((k + seed) % count);
-        if (record.blend != nullptr || record.file != nullptr) continue;
-        written = writeNamed("animations", record.fileName.c_str(), nullptr, animation, animationSize);
-        if (written.empty()) continue;
-        CSkeletalAnimationFile* file = CSkeletalAnimationFileCache::getAnimationFile(record.fileName.c_str(), error);
-        if (file != nullptr) {
-          skeleton.bindAnimationFile(file);
-          CSkeletalAnimationFileCache::removeReference(file);
-        }
-      }
+      bindAnimation(skeleton, animation, animationSize, seed, written);
       sampleAnimations(skeleton, nullptr, seed, nullptr);
       skeleton.getMemoryUsage();
     }
@@ -246,10 +283,15 @@
   ++data;
   --size;
   const size_t first = std::min<size_t>(fuzz::takeWord(data, size), size);
-  if ((selector & 1) == 0) {
-    readModel(data, first, data + first, size - first);
+  const uint8_t* rest = data + first;
+  size_t restSize = size - first;
+  if ((selector & 1) != 0) {
+    readSkeleton(data, first, rest, restSize);
+  } else if ((selector & 2) != 0) {
+    const size_t second = std::min<size_t>(fuzz::takeWord(rest, restSize), restSize);
+    readModel(data, first, rest, second, rest + second, restSize - second);
   } else {
-    readSkeleton(data, first, data + first, size - first);
+    readModel(data, first, nullptr, 0, rest, restSize);
   }
   emptyCaches();
   return 0;
